The transcode route tests only ever use a session with a single subtitle track. Nothing shows that a higher track number reaches its own track, or that the accepted range follows the number of tracks the session reports. Please cover a session with several subtitle tracks, including a two-digit track number and the first number past the end, and a session with none. Subtitle segments also need checks for a missing segment, a timeout and a HEAD request, and the subtitle playlist should be shown to answer despite a session failure. Server behaviour stays as it is.

The comment above the table of names explains that "s1x" falls back to the master playlist, while "s1" is read as subtitle track 1 and gives 404. It does not say why track 1 is refused. The reason is that FakeTranscodeSession reports one subtitle track by default, so 0 is the only valid number. A reader could easily take the 404 for a rule about the name itself, so I want the comment to state the dependence on the track count.

That default also hides a weakness in what the tests can prove. With one track, a route that accepts only the literal number 0 is indistinguishable from one that compares the number with subtitleCount(). A route that loses the number on its way to the session also goes unnoticed as long as it passes 0. The fake does not check the track in its subtitle operations, so a wrong bound has to be caught by looking at what the route lets through.

The fake already has a public field, subtitles, so a test can choose the count without any new support code. I set it to 12 in a separate test and ask for tracks 0, 1 and 11. Those are the first track, the first one beyond the default and the last valid one, and 11 also exercises a number with two digits. For each track I request both the playlist and the text of slot 3, and compare the status, the body and the recorded call.

Take s11.m3u8 as an example. Under the default count of one it is out of range, so it should be refused just like "s1". With 12 tracks it must answer 200 with the subtitle playlist, and lastCall() must be "subtitles s11". Likewise s11_3.vtt must answer 200 with "WEBVTT\n" and leave "vtt 11 3" as the last call. The body alone is not enough here, because the fake returns the same text for any track, so the recorded call is the check that tells the tracks apart.

For the upper bound I use the count itself as the requested number, since numbering starts at 0. With 12 tracks, s12.m3u8 must give 404 and "Not found.", and with zero tracks s0.m3u8 must give the same. In both cases the number of recorded calls must not grow, because a refused playlist should never reach the session. I keep this to playlists: subtitlePlaylist is documented as taking a track that is in range, whereas whether the route itself checks the track of a .vtt name still has to be confirmed, so I don't assert anything about it.

Raising the count in the shared fixture is the obvious alternative, but it would turn "s1" in the table into a valid name and force that expectation to change. Adding rows to the table does not work either, because a RouteCase has no place for a track count. A test that sets the count for itself leaves the existing expectations alone.

The failure test has a similar gap: around the noSuchSegment case it asks for an init segment, but not for subtitle text. The text comes from an awaited session call that can throw the same Failure, and the route promises to turn session failures into answers. So s0_3.vtt must give 404 with "No such segment.", and after a timeout 500 with the timeout sentence. While noSuchSegment is set, s0.m3u8 must still answer 200, since the subtitle playlist comes from the fixed plan and doesn't wait. I place these checks before the runtime_error is assigned, so that each request still meets the failure set just before it.

Finally, the HEAD checks state that the route answers HEAD as GET, and they cover a playlist and a segment file. Subtitle text is a third form of content: it is generated, like a playlist, but belongs to a slot, like a segment. A HEAD request for s0_1.vtt should therefore carry the body "WEBVTT\n", leaving the connection to omit it. All of this only adds expectations, so the server code needs no change.

@@ -43,8 +43,8 @@
     const std::string master = "master /hls/0123456789abcdef0123/";
     // A name that doesn't parse gives "Not found." without a session call, while a well-formed one
     // out of range, such as v_10.m4s, reaches the session and gives "No such segment." Other .m3u8
-    // names fall back to the master playlist: "s1x" does, but "s1" is read as subtitle track 1 and
-    // gives 404.
+    // names fall back to the master playlist: "s1x" does, but "s1" is read as subtitle track 1. The
+    // session here has one subtitle track, number 0, so "s1" is out of range and gives 404.
     const std::vector<RouteCase> cases = {
         {"v.m3u8", 200, "#EXTM3U\nmedia v\n", "media v"},
         {"a0.m3u8", 200, "#EXTM3U\nmedia a0\n", "media a0"},
@@ -92,6 +92,33 @@
     }
 }
 
+TEST_F(TranscodeRoutesTest, SubtitleNamesFollowTheTrackCount) {
+    session->subtitles = 12;
+    for (std::string track : {"0", "1", "11"}) {
+        SCOPED_TRACE(track);
+        // The fake answers every track with the same text, so only the recorded call tells which
+        // track was asked for.
+        auto playlist = route("s" + track + ".m3u8");
+        EXPECT_EQ(playlist.status, 200u);
+        EXPECT_EQ(playlist.body, "#EXTM3U\nsubtitles\n");
+        EXPECT_EQ(lastCall(), "subtitles s" + track);
+        auto segment = route("s" + track + "_3.vtt");
+        EXPECT_EQ(segment.status, 200u);
+        EXPECT_EQ(segment.body, "WEBVTT\n");
+        EXPECT_EQ(lastCall(), "vtt " + track + " 3");
+    }
+    // Tracks are numbered from 0, so the count itself is the first number out of range.
+    for (std::int64_t count : {12, 0}) {
+        SCOPED_TRACE(count);
+        session->subtitles = count;
+        auto before = session->calls().size();
+        auto response = route("s" + std::to_string(count) + ".m3u8");
+        EXPECT_EQ(response.status, 404u);
+        EXPECT_EQ(response.body, "Not found.");
+        EXPECT_EQ(session->calls().size(), before);
+    }
+}
+
 TEST_F(TranscodeRoutesTest, AnswersCarryTheirTypesAndCaching) {
     auto playlist = route("v.m3u8");
     EXPECT_EQ(playlist.header("Content-Type"), "application/vnd.apple.mpegurl");
@@ -107,6 +134,8 @@
     // The route answers HEAD as GET; the connection alone leaves the content out.
     auto headPlaylist = route("v.m3u8", "HEAD");
     EXPECT_EQ(headPlaylist.body, "#EXTM3U\nmedia v\n");
+    auto headSubtitles = route("s0_1.vtt", "HEAD");
+    EXPECT_EQ(headSubtitles.body, "WEBVTT\n");
     auto headSegment = route("v_3.m4s", "HEAD");
     ASSERT_TRUE(headSegment.file);
     EXPECT_EQ(headSegment.file->length(), 1234);
@@ -125,6 +154,15 @@
     EXPECT_EQ(stopped.body, "ffmpeg stopped: Conversion failed!");
     session->failure = std::make_exception_ptr(TranscodeSession::Failure::noSuchSegment());
     EXPECT_EQ(route("a3_init.mp4").status, 404u);
+    auto missingText = route("s0_3.vtt");
+    EXPECT_EQ(missingText.status, 404u);
+    EXPECT_EQ(missingText.body, "No such segment.");
+    // The subtitle playlist comes from the fixed plan, so it is answered while a failure is set.
+    EXPECT_EQ(route("s0.m3u8").status, 200u);
+    session->failure = std::make_exception_ptr(TranscodeSession::Failure::timedOut());
+    auto lateText = route("s0_3.vtt");
+    EXPECT_EQ(lateText.status, 500u);
+    EXPECT_EQ(lateText.body, "The transcode didn't produce this segment in time.");
     // An error not meant for the user is left to the connection's one answer.
     session->failure = std::make_exception_ptr(std::runtime_error("disk /srv/secret failed"));
     // The text names a path on the server, so it must leave the route as an exception and not as a
